SetCellsColor, FillRect and CopyCellFromPositon in the paint layer each work out by hand which pixels of a 64 x 64 cell they touch and where those pixels sit in memory. The 0xRRGGBBAA colour is unpacked twice with identical lines, and the overlap of a rectangle with a cell is derived in two different notations, so a reader has to prove each one separately. I want the colour layout and the overlap arithmetic stated once in this file and used by these three functions. The pixels they write, their return values and their signatures must stay as they are.

Three functions here do the same kind of work on a cell's pixels, and each spells it out for itself. SetCellsColor fills whole cells with a colour, FillRect fills the part of each cell that lies inside a rectangle, and CopyCellFromPositon assembles a 64 x 64 block from the cells it straddles. None of them is wrong today. The trouble is that the same facts about cell layout are written down several times, in forms that do not look alike.

The plainest repetition is the colour. SetCellsColor and FillRect both build px from the four bytes of colour with the same shifts by 24, 16 and 8, character for character. That array encodes the byte order of a cell pixel, which is a property of the cell and not of either function. If one copy were ever changed without the other, the two fills would disagree about what a colour means, and nothing would point at the mismatch.

The overlap arithmetic is the less obvious repetition. FillRect takes the larger of r.x and the cell's left edge, then subtracts that edge again, and does likewise for the other three sides. CopyCellFromPositon asks the same question, which part of this cell lies inside a rectangle, but works in the block's coordinates: i0 and i1 come from CELL_SIZE * dx - ox, and si and sj then convert back to the cell's coordinates. It needs a two-line comment before the loop can be followed.

I therefore want one small vocabulary at the top of the file: a CellPart, which is a half-open range of columns and rows in the cell's own pixels, and PartInside, which gives the part of cell (cx, cy) inside a rectangle of layer pixels. PartInside shifts the rectangle's edges into the cell's coordinates and clamps each to the range 0 to CELL_SIZE. That is the same result as taking the maximum or minimum first and subtracting the cell's edge afterwards, because the same edge is subtracted from both operands.

Two operations use such a part. FillCellPart unpacks the colour and sets the pixels, and CopyCellPart copies the part's rows into another buffer of a cell's size, moved by a number of pixels. SetCellsColor passes kWholeCell, so it needs no pixel loop of its own. FillRect passes what PartInside returns. The unpacking now happens once per cell instead of once per call, but that is four byte conversions next to a fill of up to 4096 pixels, so I accept it for the simpler signature.

Take FillRect with x = 60, y = 10, width = 10 and height = 4, which touches cell columns 0 and 1 in row 0. The present lines give ix0 = 60 and ix1 = 64 for column 0, then ix0 = 0 and ix1 = 6 for column 1, with rows 10 to 13 in both. In PartInside the shifted left edge is 60 for column 0, so the part runs from 60 to min(70, 64) = 64. For column 1 the shifted edge is -4, so the part runs from 0 to 6. The rows come out the same.

For CopyCellFromPositon, take lx = 70 and ly = 128, so cx = 1, cy = 2, ox = 6 and oy = 0. With dx = 0 the present code has i0 = 0, i1 = 58 and si = 6, and with dx = 1 it has i0 = 58, i1 = 64 and si = 0. The new code gets the part 6 to 64 moved by -6, then the part 0 to 6 moved by 58. Those are the same source columns landing on the same destination columns, and the full 64 rows are copied in both cases.

Negative coordinates deserve the same check, since layers extend to the left of the origin. A fill from x = -5 with width 10 touches columns -1 and 0. For column -1 the shifted left edge is -5 + 64 = 59, which gives 59 to 64, and for column 0 it is -5, which gives 0 to 5. The present expressions yield the same ranges. No division is involved in finding the part, so rounding toward zero cannot creep in here.

The width of the integers matters when the two calculations are merged. CopyCellFromPositon currently works from the small offsets ox and oy and never adds CELL_SIZE to lx, so a shared helper in plain int could overflow for a position close to the largest int where the present code does not. PartInside therefore computes in int64_t and narrows only after clamping. For FillRect this gives the same ranges whenever its present int sums fit, and leaves no int overflow in the overlap calculation where they do not.

I considered giving the layer class private methods for this, but that would touch the class declaration for functions that need no layer state. The anonymous namespace is the right home, next to kRowBytes, which the new helpers can use for their row offsets. I also thought about sharing only the colour array. That would remove the identical lines but leave the two overlap derivations in place, and those are the part that takes real effort to read.

What surrounds the pixel work stays put. FillRect still passes each buffer to UpdateCell and then QueueCell, and SetCellsColor still draws each cell without queueing it. CopyCellFromPositon still skips a cell whose read fails and still reports through any whether something was found. Other code relies on that last result: the selection paths call it on the mask and treat a negative return as nothing being there.

A test should pin the boundaries rather than the helpers themselves. I would fill a rectangle that crosses a cell corner, with one edge at a negative coordinate and a colour of four distinct bytes such as 0x11223344, and check the pixels just inside and just outside each edge. For the block copy I would read at offsets that are unaligned on one axis, on the other and on both, and compare every pixel with the source cells. Such checks should hold both before and after this change.

@@ -34,6 +34,43 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 unsigned long ThreadTag() { return static_cast<unsigned long>(pthread_self()); }
+
+// A part of a cell in the cell's own pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1 (empty
+// when x1 <= x0 or y1 <= y0).
+struct CellPart {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+const CellPart kWholeCell = {0, 0, CELL_SIZE, CELL_SIZE};
+
+int ClampToCell(int64_t v) { return int(std::min<int64_t>(std::max<int64_t>(v, 0), CELL_SIZE)); }
+
+// The part of cell (cx, cy) inside the rectangle r of layer pixels. The sums are made in 64 bits,
+// as those of CellGeometry.h are.
+CellPart PartInside(int cx, int cy, const ZP_RECT& r) {
+    const int64_t left = int64_t(r.x) - int64_t(CELL_SIZE) * cx;
+    const int64_t top = int64_t(r.y) - int64_t(CELL_SIZE) * cy;
+    return CellPart{ClampToCell(left), ClampToCell(top), ClampToCell(left + r.width), ClampToCell(top + r.height)};
+}
+
+// Sets the pixels of a part of a cell to colour (0xRRGGBBAA).
+void FillCellPart(unsigned char* cell, const CellPart& part, unsigned colour) {
+    const unsigned char px[4] = {static_cast<unsigned char>(colour >> 24), static_cast<unsigned char>(colour >> 16),
+                                 static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour)};
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) std::memcpy(cell + y * kRowBytes + x * 4, px, 4);
+}
+
+// Copies a part of a cell into a block of a cell's size, moved by (moveX, moveY) pixels; the part
+// must land inside the block.
+void CopyCellPart(const unsigned char* cell, const CellPart& part, unsigned char* block, int moveX, int moveY) {
+    for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(block + (y + moveY) * kRowBytes + (part.x0 + moveX) * 4, cell + y * kRowBytes + part.x0 * 4,
+                    size_t(part.x1 - part.x0) * 4);
+}
 
 }  // namespace
 
@@ -331,13 +368,11 @@
 
 int CPaintLayer::SetCellsColor(CDisplayTexture* texture, int cellX, int cellY, unsigned colour, int nx, int ny) {
     StopRefreshBeforeWriting();
-    const unsigned char px[4] = {static_cast<unsigned char>(colour >> 24), static_cast<unsigned char>(colour >> 16),
-                                 static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour)};
     CellDrawScope draws(*this);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             unsigned char* buffer = ZPD_GetTileMemory(m_pCellCache.get(), cellX + i, cellY + j, 0);
-            for (int k = 0; k < CELL_BYTES; k += 4) std::memcpy(buffer + k, px, 4);
+            FillCellPart(buffer, kWholeCell, colour);
             UpdateCell(texture, cellX + i, cellY + j, buffer, false);
         }
     }
@@ -347,19 +382,12 @@
 int CPaintLayer::FillRect(CDisplayTexture* texture, ZP_RECT r, unsigned colour, float, int) {
     if (r.width <= 0 || r.height <= 0) return 0;
     StopRefreshBeforeWriting();
-    const unsigned char px[4] = {static_cast<unsigned char>(colour >> 24), static_cast<unsigned char>(colour >> 16),
-                                 static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour)};
     const CellRange cells = CellsTouchedBy(r);
     CellDrawScope draws(*this);
     for (int cy = int(cells.y0); cy <= cells.y1; ++cy) {
         for (int cx = int(cells.x0); cx <= cells.x1; ++cx) {
             unsigned char* buffer = ZPD_GetTileMemory(m_pCellCache.get(), cx, cy, 0);
-            const int ix0 = std::max(r.x, cx * CELL_SIZE) - cx * CELL_SIZE;
-            const int ix1 = std::min(r.x + r.width, cx * CELL_SIZE + CELL_SIZE) - cx * CELL_SIZE;
-            const int iy0 = std::max(r.y, cy * CELL_SIZE) - cy * CELL_SIZE;
-            const int iy1 = std::min(r.y + r.height, cy * CELL_SIZE + CELL_SIZE) - cy * CELL_SIZE;
-            for (int j = iy0; j < iy1; ++j)
-                for (int i = ix0; i < ix1; ++i) std::memcpy(buffer + (j * CELL_SIZE + i) * 4, px, 4);
+            FillCellPart(buffer, PartInside(cx, cy, r), colour);
             UpdateCell(texture, cx, cy, buffer, false);
             QueueCell(cx, cy, buffer);
         }
@@ -408,15 +436,10 @@
         for (int dx = 0; dx <= (ox != 0 ? 1 : 0); ++dx) {
             if (m_pCellCache->GetCellBuffer(cx + dx, cy + dy, -1, cell) != 0) continue;
             any = true;
-            // Block pixel (i, j) is layer pixel (lx + i, ly + j); this cell holds the block's
-            // columns [64 dx - ox, 64 dx - ox + 64) and rows likewise.
-            const int i0 = std::max(0, CELL_SIZE * dx - ox), i1 = std::min(CELL_SIZE, CELL_SIZE * dx - ox + CELL_SIZE);
-            const int j0 = std::max(0, CELL_SIZE * dy - oy), j1 = std::min(CELL_SIZE, CELL_SIZE * dy - oy + CELL_SIZE);
-            for (int j = j0; j < j1; ++j) {
-                const int sj = j + oy - CELL_SIZE * dy;
-                const int si = i0 + ox - CELL_SIZE * dx;
-                std::memcpy(out + (j * CELL_SIZE + i0) * 4, cell + (sj * CELL_SIZE + si) * 4, size_t(i1 - i0) * 4);
-            }
+            // The block covers the layer pixels from (lx, ly); pixel (0, 0) of this cell is block
+            // pixel (64 dx - ox, 64 dy - oy).
+            const CellPart part = PartInside(cx + dx, cy + dy, ZP_RECT{lx, ly, CELL_SIZE, CELL_SIZE});
+            CopyCellPart(cell, part, out, CELL_SIZE * dx - ox, CELL_SIZE * dy - oy);
         }
     }
     return any ? 0 : -1;
